The SoundManager tests leave parts of its behaviour unchecked. The test that claims effects-off drops every effect never asks for the fail sound, and the pick, fail and no-coin sounds are not tested with effects on. Please cover each short effect playing its own slot and ending, and requests made while effects are off staying lost once effects return. Also check that music loops and is untouched by the effects setting, that the starter and stopping all sound work outside a drive, and that music returns after a win when its setting is applied again. SoundManager itself should not change.

The effects-off test is the clearest gap. Its name says that it drops every effect, and the comment above it says each request must be dropped outright. Yet its list of direct calls is click, coin, pick, no-coin and win, followed by rain and the starter. `PlayFailGameSound` is part of the same public interface and does not appear in that list. If that method ignored the effects setting, the test would still pass, so the name promises more than the body verifies.

The cause is that the list is written out by hand. Nothing ties it to the set of short effects, so one can be forgotten without anything looking wrong. Adding a sixth call would close this one hole, but the new cases need the same set of requests twice more. I therefore prefer one table, `kEffectRequests`, that pairs each parameterless request with its slot and a name, and I let the tests loop over it.

Rain and the starter stay out of that table. Both take a bool, and neither is a simple short sound: rain keeps going until a stop is requested, and the starter also switches the car's sounds after a delay. Forcing them into the same shape would need wrappers that hide the argument. The effects-off test keeps its two explicit calls for them directly after the loop, so it loses none of its present requests.

With effects on, the important property is that a request reaches the right slot. The slots are plain indices into the sources, so a swapped pair such as fail and win would be an easy mistake. Checking only that the expected source plays is not enough, because a second source could start as well. I want the full set of playing slots, which is why the rig gets `PlayingSlots()`. It reads the rig's own sources, so it does not depend on the manager's view of them.

That check needs a quiet start. `SetSFXOn(1)` makes its own click, as the neighbouring click test notes, so a request made immediately afterwards would see two slots playing. I let 20 frames pass first, which is about 0.33 s against a 0.2 s clip, and assert that nothing plays. The same wait after each request proves that the sound ends and leaves the next one a clean start.

The play count must be compared with its previous value rather than with 1. Take the click request: the switch has already counted one click, so the count goes from 1 to 2. For the fail request it goes from 0 to 1, and the playing slots are exactly `Fail`. I do not ask for the same effect twice in a row in this loop. The header distinguishes effects that are dropped while playing from those that restart, and it does not say which rule each of them follows.

The second new effects case covers requests made after effects have been switched off again. The existing test starts from the initial off state, which is not quite the same thing. Here effects go on, then off, and after 20 frames every table request and a starter press are made. Nothing may play and the click count may not move. I read the click count just before the requests, so the case makes no assumption about whether switching effects off clicks.

Then effects come back on. The only slot playing at that moment should be the click of the switch itself. If the manager remembered the fail request, `Fail` would also appear in the set, and its count would be 1 instead of 0. I wait a further 90 frames, 1.5 s, because a remembered starter press would show up only after its 1 s clip. `carAudio` must still be empty at that point.

For music, the neighbouring case ends by checking that switching it back on starts at 0. Playing past the end of the clip is a separate matter. With a 3 s clip, 210 frames are 3.5 s, so a looping source sits near 0.5 s. I check that it is below 1 s, which leaves room for rounding. If the source did not loop, the set of playing slots would be empty instead of `Music`.

The same case toggles effects on and off while the music plays. The two settings are independent for the player, so the music should keep playing and its count should stay at 1. The count matters here: music that is stopped and started again would also look as if it were playing, but its count would be 2. I wait 20 frames before looking, so that the click from the switch has ended.

The manager also lives outside a drive. `IDriveManager` states that its calls are skipped when no drive is registered, but the rig registers itself at construction, so that path needs an explicit `Unregister`. With it done, I press the starter and let 70 frames pass, about 1.17 s, which is past the point where the engine switch falls due. A missing null check would probably crash there. The starter must sound and end as usual while the music plays on.

I then call `StopAllSound` in that state and expect silence with no recorded switch. Registering the rig again and running another 70 frames shows that neither skipped call is delivered late. The rig's destructor unregisters it a second time only if it holds the slot, and `Unregister` ignores an instance that does not, so this sequence is safe even if an assertion ends the test early.

The win test ends with a message saying that the music is silent until the music setting is applied again. It proves the silence but not the second half of that sentence. Calling `SetBGMOn(1)` at the end and expecting the source to play from 0 turns the message into a checked rule. This fits best at the end of that test, because the state it needs has just been built there.

All of this stays within the test code, so no caller of `SoundManager` notices anything. The one expectation I would look at first in a run is the fail sound with effects off, since no present check covers it. The header says that the manager honours the effects setting and that both of its effect helpers require effects to be on, so I expect it to hold. I leave out `PlayBGMSound` on its own, because its exact rule with music off still has to be checked.

@@ -64,6 +64,29 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) game.Frame();
   }
+  // The slots whose sources play now, in slot order, so a test can also see a sound too many.
+  std::vector<SoundSlot> PlayingSlots() const {
+    std::vector<SoundSlot> playing;
+    for (int i = 0; i < flow::kSoundSlotCount; ++i)
+      if (sources[i]->IsPlaying()) playing.push_back(static_cast<SoundSlot>(i));
+    return playing;
+  }
+};
+
+// The requests for a short sound, each with the slot it belongs to. Rain and the starter take an
+// argument and follow rules of their own, so the tests call them directly.
+struct EffectRequest {
+  const char* name;
+  SoundSlot slot;
+  void (SoundManager::*play)();
+};
+constexpr EffectRequest kEffectRequests[] = {
+    {"click", SoundSlot::Click, &SoundManager::PlayClickSound},
+    {"pick", SoundSlot::Pick, &SoundManager::PlayPickSound},
+    {"win", SoundSlot::Win, &SoundManager::PlayWinGameSound},
+    {"fail", SoundSlot::Fail, &SoundManager::PlayFailGameSound},
+    {"coin", SoundSlot::Coin, &SoundManager::PlayCoinSound},
+    {"no coin", SoundSlot::NoCoin, &SoundManager::PlayNoCoinSound},
 };
 
 TEST(SoundManager, StartsSilentWithEverySourceInSlotOrder) {
@@ -79,11 +102,7 @@
 // outright, without being counted or remembered for later.
 TEST(SoundManager, EffectsOffDropsEveryEffectAndTheStarter) {
   SoundRig rig;
-  rig.sound->PlayClickSound();
-  rig.sound->PlayCoinSound();
-  rig.sound->PlayPickSound();
-  rig.sound->PlayNoCoinSound();
-  rig.sound->PlayWinGameSound();
+  for (const EffectRequest& request : kEffectRequests) (rig.sound->*request.play)();
   rig.sound->PlayRainSound(true);
   rig.sound->PlayStarterSound(true);
   // 90 frames are 1.5 s, longer than the 1 s starter clip, so a delayed engine switch would have
@@ -92,6 +111,43 @@
   for (engine::AudioSource* source : rig.sources) EXPECT_FALSE(source->IsPlaying());
   for (int i = 0; i < flow::kSoundSlotCount; ++i) EXPECT_EQ(rig.sound->PlayCount(static_cast<SoundSlot>(i)), 0);
   EXPECT_TRUE(rig.carAudio.empty()) << "the engine sounds stay off";
+}
+
+// Each request is made in silence, so the slots that play right after it are its own doing.
+TEST(SoundManager, EachEffectPlaysItsOwnSlotAndEnds) {
+  SoundRig rig;
+  rig.sound->SetSFXOn(1);
+  rig.Frames(20);  // 0.33 s: the switch's own click is over
+  ASSERT_TRUE(rig.PlayingSlots().empty());
+  for (const EffectRequest& request : kEffectRequests) {
+    SCOPED_TRACE(request.name);
+    int before = rig.sound->PlayCount(request.slot);
+    (rig.sound->*request.play)();
+    EXPECT_EQ(rig.PlayingSlots(), std::vector<SoundSlot>{request.slot});
+    EXPECT_EQ(rig.sound->PlayCount(request.slot), before + 1);
+    rig.Frames(20);  // past the 0.2 s clip
+    EXPECT_TRUE(rig.PlayingSlots().empty());
+  }
+}
+
+TEST(SoundManager, EffectsAskedForWhileOffAreNotMadeUpLater) {
+  SoundRig rig;
+  rig.sound->SetSFXOn(1);
+  rig.sound->SetSFXOn(0);
+  rig.Frames(20);
+  int clicks = rig.sound->PlayCount(SoundSlot::Click);
+  for (const EffectRequest& request : kEffectRequests) (rig.sound->*request.play)();
+  rig.sound->PlayStarterSound(true);
+  EXPECT_TRUE(rig.PlayingSlots().empty());
+  EXPECT_EQ(rig.sound->PlayCount(SoundSlot::Click), clicks);
+  rig.sound->SetSFXOn(1);
+  EXPECT_EQ(rig.PlayingSlots(), std::vector<SoundSlot>{SoundSlot::Click}) << "only the switch's own click";
+  rig.Frames(90);  // 1.5 s, past the starter's 1 s delay
+  for (const EffectRequest& request : kEffectRequests) {
+    SCOPED_TRACE(request.name);
+    if (request.slot != SoundSlot::Click) EXPECT_EQ(rig.sound->PlayCount(request.slot), 0);
+  }
+  EXPECT_TRUE(rig.carAudio.empty());
 }
 
 TEST(SoundManager, ClicksAtOnceMakeOneSoundAndCoinsRestart) {
@@ -129,6 +185,20 @@
   rig.sound->SetBGMOn(1);
   EXPECT_TRUE(music.IsPlaying());
   EXPECT_FLOAT_EQ(music.PlaybackTime(), 0.f);
+}
+
+// The count shows that the music was never stopped and started again along the way.
+TEST(SoundManager, MusicLoopsAndIgnoresTheEffectsSetting) {
+  SoundRig rig;
+  rig.sound->SetBGMOn(1);
+  rig.Frames(210);  // 3.5 s: half a second into the second round of the 3 s clip
+  EXPECT_EQ(rig.PlayingSlots(), std::vector<SoundSlot>{SoundSlot::Music});
+  EXPECT_LT(rig.Source(SoundSlot::Music).PlaybackTime(), 1.f);
+  rig.sound->SetSFXOn(1);
+  rig.sound->SetSFXOn(0);
+  rig.Frames(20);  // the click of the switch is over
+  EXPECT_EQ(rig.PlayingSlots(), std::vector<SoundSlot>{SoundSlot::Music});
+  EXPECT_EQ(rig.sound->PlayCount(SoundSlot::Music), 1);
 }
 
 // Switching effects off does not stop rain that is already playing, and a stop request made
@@ -166,6 +236,24 @@
   EXPECT_EQ(rig.carAudio, (std::vector<bool>{true, false})) << "each press applies its own value, the last winning";
 }
 
+// Without a drive there is no car to switch: the sounds themselves work as usual, and the skipped
+// switches do not reach a drive that registers later.
+TEST(SoundManager, OutsideADriveTheEngineSwitchesAreSkipped) {
+  SoundRig rig;
+  flow::IDriveManager::Unregister(rig);
+  rig.sound->SetBGMOn(1);
+  rig.sound->SetSFXOn(1);
+  rig.sound->PlayStarterSound(true);
+  EXPECT_TRUE(rig.Source(SoundSlot::Starter).IsPlaying());
+  rig.Frames(70);  // 1.17 s: the 1 s starter clip is over and its switch was due
+  EXPECT_EQ(rig.PlayingSlots(), std::vector<SoundSlot>{SoundSlot::Music});
+  rig.sound->StopAllSound();
+  EXPECT_TRUE(rig.PlayingSlots().empty());
+  flow::IDriveManager::Register(rig);
+  rig.Frames(70);
+  EXPECT_TRUE(rig.carAudio.empty());
+}
+
 // Effects are switched on because the win sound is dropped without them. The engine switch to
 // false is recorded at once, with no frame in between, unlike the delayed one of the starter.
 TEST(SoundManager, WinningStopsMusicAndEngineThenPlaysTheWinSound) {
@@ -181,6 +269,9 @@
   // by itself once the win sound is over.
   rig.Frames(30);
   EXPECT_FALSE(rig.Source(SoundSlot::Music).IsPlaying()) << "silent until the music setting is applied again";
+  rig.sound->SetBGMOn(1);
+  EXPECT_TRUE(rig.Source(SoundSlot::Music).IsPlaying());
+  EXPECT_FLOAT_EQ(rig.Source(SoundSlot::Music).PlaybackTime(), 0.f);
 }
 
 }  // namespace
